When the bot match end-to-end test fails, its messages say little beyond where the logs are. A client that crashes, hangs or never hosts a room leaves only a directory path, and a wrong stage count or a wrong coin balance does not say what happened in which stage.

Make these failures readable on their own. Say how the client ended and show the end of its log. For the checks made after the match has been walked, show each stage with its survivors, who was due its reward and who stayed in the waiting area. Keep every existing check as strict as it is.

The checks in this test are sound, but their text is thin. If the client exits badly, the failure prints the boolean expression and "logs in" with the directory. The test has `status` in hand at that moment and could say whether the client returned a code or died of a signal. Whoever reads the output has to open the log directory to learn something the test already knew.

The two count checks have the same weakness. With four finished stages, `EXPECT_GE(stages, 5)` prints 4 vs 5 and then the directory. That does not tell the reader which stages ended, or whether anybody survived them. The loop over the log has just worked all of this out, but it keeps only totals in `stages`, `withSurvivors`, `stuck` and `expectedCoins`, so the detail is gone by the time a check fails.

The profile checks suffer most. `expectedCoins[client]` is a sum of stage numbers, so if a bot survives stages 1 and 3, the expected value is 4. If the profile holds 3, the present message gives 3, 4, the client name and the directory. Nobody can tell from that whether the payment for stage 1 went missing or the Survivors line was misread. The addends are what matter, and they are not kept.

So I keep one record per finished stage: the stage number, the names from the Survivors dialog, the clients credited with the reward, and the clients that never got out of the waiting area. The loop fills it at the same two conditions that already update `stuck` and `expectedCoins`. The report therefore cannot disagree with the totals being checked, as it would if a second pass over the log derived them separately.

I keep the dialog text raw, next to the list of credited clients. The nickname match looks for the nick followed by a backslash and an n, because the log line carries the line break in escaped form. If that format or a nickname ever drifted, a report built only from matched clients would say nobody survived and would hide the cause. With both shown, a line with names in the dialog and nobody credited points straight at the matching. The price is a visible `\n` in the report, which I accept in failure text.

To attach the report I use `SCOPED_TRACE` right after the loop instead of appending it to each message. Googletest prints the trace with every failure raised while it is in scope, so the waiting-area, stage-count and profile checks all get it from one statement. The trace also names the log directory, so those messages no longer need to repeat it and can say what the number means: too few stages ended, too few stages had a survivor, or whose coins or experience are wrong and in which profile folder. The trace has to come after the loop because the record is complete only there. Building the string on a passing run costs next to nothing beside a whole match.

The failures before the loop have no stages to describe. For a client that does not end within 400 seconds, ends badly, or never logs that it joined as host, the most useful thing is the end of `client.log`. The existing `Lines` helper returns each line from the marker on, and an empty marker is found at position 0 of any line, so `Lines(file, "")` yields the whole file. That matters here, because a crash message from a library probably lacks the usual log prefix and a stricter marker would drop it. I show the last ten lines, or all of them if there are fewer. A missing or empty file gives just the heading.

In the timeout case the client is still running when its log is read. If its output is buffered, the tail may lag behind the real state. The server's log is already polled in the same way while the server runs, so lines probably reach the file promptly, but that still has to be checked for the client. The directory stays in the message either way, so nothing is lost if the tail is short.

For the end of the process, `WIFEXITED` and `WIFSIGNALED` separate the two usual cases. A client that returns 3 now gives "the client ended with exit code 3", and one killed by a segmentation fault on Linux gives "signal 11", where today both print only the directory. Any other status is printed as a plain number, which is still more use than nothing. The condition being checked stays exactly `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

None of this makes a passing run of the match check anything different. Googletest evaluates the streamed text of an assertion only when it fails, so the log tail is not read on success. The thresholds 1, 5 and 2 and both equality checks on the profiles keep their operands. The reward sum still adds `stageOf[host]` under the same condition, and the record is only written beside it.

Failure text is easy to break unnoticed, because it shows up only on a bad day. I therefore want a small test of the stage report that needs no server. It takes a stage 1 with two survivors and nobody stuck, and a stage 2 with an empty dialog and `bot2` stuck, and compares the exact text. It also covers an empty match, which must say that no stage ended, since an empty trace would look like a mistake in the report itself.

I leave the log tail and the exit wording without a test of their own. They are short, and a check on raw wait status values would pin down a platform encoding more than our text. The helpers live in the test's anonymous namespace and use only the standard library, the wait macros and `Lines`, so no other test is affected and no new include is needed.

@@ -58,6 +58,54 @@
         e.xp += N_LocalPlayer::GetTargetXP(level);
     LocalProfile::Close(ctx);
     return e;
+}
+
+// How a child process ended, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a log, for a failure that leaves no match to tell of.
+std::string LogTail(const fs::path& file) {
+    const std::vector<std::string> lines = Lines(file, "");
+    std::string out = "the end of " + file.string() + ":\n";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// What one finished stage came to, for the failure messages.
+struct StageRecord {
+    int number = 0;
+    std::string dialog;                 // the names of the Survivors dialog, as logged
+    std::vector<std::string> rewarded;  // the clients found among them
+    std::vector<std::string> stuck;     // the clients that never got out of the waiting area
+};
+
+std::string Join(const std::vector<std::string>& clients) {
+    std::string out;
+    for (const std::string& c : clients) out += (out.empty() ? "" : ", ") + c;
+    return out.empty() ? "nobody" : out;
+}
+
+// The match, one line for each finished stage.
+std::string Describe(const std::vector<StageRecord>& match) {
+    std::string out;
+    for (const StageRecord& s : match)
+        out += "  stage " + std::to_string(s.number) + ": survivors \"" + s.dialog + "\"; reward due to " +
+               Join(s.rewarded) + "; stuck: " + Join(s.stuck) + "\n";
+    return out.empty() ? "  no stage ended\n" : out;
+}
+
+TEST(BotMatchReport, TellsWhoWasRewardedAndWhoWasStuckInEachStage) {
+    const std::vector<StageRecord> match = {{1, "Bot 1\\nBot 3\\n", {"bot", "bot1"}, {}},
+                                            {2, "", {}, {"bot2"}}};
+    EXPECT_EQ(Describe(match),
+              "  stage 1: survivors \"Bot 1\\nBot 3\\n\"; reward due to bot, bot1; stuck: nobody\n"
+              "  stage 2: survivors \"\"; reward due to nobody; stuck: bot2\n");
+    EXPECT_EQ(Describe({}), "  no stage ended\n");
 }
 
 TEST(BotMatchEndToEnd, ThreeBotsSurviveUltraStagesAndEarnTheirRewards) {
@@ -93,8 +141,11 @@
                     (dir / "bots").string()},
                    dir / "client.log");
     int status = 0;
-    ASSERT_TRUE(client.Wait(std::chrono::seconds(400), status)) << "the match did not end; logs in " << dir;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "logs in " << dir;
+    ASSERT_TRUE(client.Wait(std::chrono::seconds(400), status))
+        << "the match did not end; logs in " << dir << "\n" << LogTail(dir / "client.log");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the client ended with " << HowItEnded(status) << "; logs in " << dir << "\n"
+        << LogTail(dir / "client.log");
 
     const std::map<std::string, std::string> nickname = {
         {"bot", "Bot 3"}, {"bot1", "Bot 1"}, {"bot2", "Bot 2"}};
@@ -103,7 +154,9 @@
     for (const Event& e : log)
         if (e.text.find("joined room") != std::string::npos && e.text.find("(host)") != std::string::npos)
             host = e.client;
-    ASSERT_FALSE(host.empty()) << "logs in " << dir;
+    ASSERT_FALSE(host.empty()) << "no client joined a room as its host; logs in " << dir << "\n"
+                               << LogTail(dir / "client.log");
+    std::vector<StageRecord> match;
 
     // Walk the host's stages; for each bot, its arrival somewhere between the announcement and the end.
     std::map<std::string, int> stageOf, expectedCoins;
@@ -123,26 +176,36 @@
         ++stages;
         const std::string names = e.text.substr(20);
         withSurvivors += names.empty() ? 0 : 1;
+        StageRecord record{stageOf[host], names, {}, {}};
         for (const auto& [client, nick] : nickname) {
-            if (!arrived[client]) ++stuck[client];
-            if (names.find(nick + "\\n") != std::string::npos) expectedCoins[client] += stageOf[host];
+            if (!arrived[client]) {
+                ++stuck[client];
+                record.stuck.push_back(client);
+            }
+            if (names.find(nick + "\\n") != std::string::npos) {
+                expectedCoins[client] += stageOf[host];
+                record.rewarded.push_back(client);
+            }
         }
+        match.push_back(record);
     }
+    // Printed with every failure from here on.
+    SCOPED_TRACE("the match, stage by stage:\n" + Describe(match) + "logs in " + dir.string());
     // A bot may find its way out blocked by a hut left standing by the exit from an earlier stage (a
     // walk round it is not built yet); once in a match is tolerated, a bot that stays in is not.
     for (const auto& [client, nick] : nickname)
-        EXPECT_LE(stuck[client], 1) << client << " stayed in the waiting area in " << stuck[client]
-                                    << " stages";
-    EXPECT_GE(stages, 5) << "logs in " << dir;
-    EXPECT_GE(withSurvivors, 2) << "logs in " << dir;
+        EXPECT_LE(stuck[client], 1) << nick << " (" << client << ") stayed in the waiting area in "
+                                    << stuck[client] << " stages";
+    EXPECT_GE(stages, 5) << "too few stages ended";
+    EXPECT_GE(withSurvivors, 2) << "too few stages had a survivor";
 
     // Each stage pays one coin and one point of experience per stage number to a survivor.
     const std::map<std::string, fs::path> profiles = {
         {"bot", dir / "me"}, {"bot1", dir / "bots" / "bot1"}, {"bot2", dir / "bots" / "bot2"}};
     for (const auto& [client, folder] : profiles) {
         const Earned e = ReadProfile(folder);
-        EXPECT_EQ(e.coins, expectedCoins[client]) << client << "; logs in " << dir;
-        EXPECT_EQ(e.xp, expectedCoins[client]) << client << "; logs in " << dir;
+        EXPECT_EQ(e.coins, expectedCoins[client]) << "the coins of " << client << " in " << folder;
+        EXPECT_EQ(e.xp, expectedCoins[client]) << "the experience of " << client << " in " << folder;
     }
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(dir, ec);
